When CheckTraits finds that a rule breaks a claim about the empty block, the generation or the position, the evidence is whatever sample it met first. That can be an arbitrary generation, a far-off position and nine large block values, with the generation and the position both differing between the two calls. An author cannot tell from this which argument matters. Please have the evidence for these claims show simpler calls that still contradict the claim, and let the two calls of a pair differ just in what is blamed. Verdicts, trait names and the wording around the calls should stay the same.

CheckTraits does its main job already: it finds a contradiction, names the broken trait and returns text that shows it. The weakness is in the text. The pair check prints the calls a and b exactly as they were sampled, and CheckQuiescent prints the first call that gives something other than 0. Neither makes any attempt to find a call that is easier to read.

For the pair check this matters most at the thorough depth, whose samples include any 32-bit values. A plug-in author then gets two calls of twelve arguments each, where most of the numbers have nothing to do with the fault. When neither the generation nor the position is claimed as read, a and b can also differ in both at once, so the printed pair does not even isolate the argument that the trait name blames.

The code already knows more than it prints. To decide between reads_generation and reads_position it builds g, which is a with the generation of b, and calls the rule on it. The result is compared with ra and then dropped. Yet if g gives a different result from a, then a and g are a cleaner proof than a and b. If g agrees with a, then g and b are the cleaner proof, because they differ just in position.

So the first step is to keep that result as rg and choose the pair from it. The condition that sets the trait stays as it is, so the name cannot change. One case needs care: rg equals ra while the position is claimed as read. There g is the same call as b, so this happens just with a rule that keeps state, and I leave the pair as a and b instead of printing g against itself.

The second step is to simplify the values. I want a small search that takes one argument, tries a simpler value in its place and keeps it when the contradiction survives. It tries 0 and 1 first, because many faults turn on whether a value is zero or odd. If neither works, it walks towards 0 in steps that start at half the value and halve each time. These steps add up to less than the value itself, so the sign never flips and INT_MIN cannot overflow.

An alternative is to sample simpler values in the first place. That would weaken the check, since the odd values are there to catch rules that misbehave on them, and it would change which rules pass. Simplifying afterwards leaves the sampling alone and costs nothing for a rule that passes. The extra calls to the rule happen once a contradiction is in hand.

In a pair, an argument that both calls share has to move in both together, or the pair would begin to differ in something that the claim does not cover. An argument that differs is first made equal. If the contradiction survives that, it was irrelevant and can then be lowered as a shared one. If not, each side is lowered separately. This also separates column from row: a rule that reads just the column ends with the same row in both calls.

Lowering one argument can make room for another, so Narrow repeats over all twelve until a round changes nothing. I cap this at eight rounds. Without a cap, an awkward rule could make the search long, and the aim is readable evidence rather than a proven minimum. The result is therefore simpler calls, not necessarily the simplest possible ones, and the comments should say no more than that.

Take a rule that returns the lowest bit of the generation, with both claims denied. Suppose a has generation 1203 and b has generation -88, with different positions and a block full of large values. Today the evidence prints all of it, with results 1 and 0. Under the new lines g gives 0, so the pair becomes a and g. Generation 1203 goes to 1, -88 goes to 0, and the position and block go to 0. The author reads generation 1 gives 1 but generation 0 gives 0.

A threshold shows the halving at work. Suppose a rule returns 1 when the column is above 100, and the pair has columns 5000 and -20. Neither 0 nor 1 works for the first column, so the first round takes it from 5000 down to 102, and the second round reaches 101. The other column becomes 0. The evidence then names 101 and 0, which points straight at the boundary in the rule.

CheckQuiescent has a milder form of the same problem. Its scan starts at the lowest generation, which is -4 for the quick check and -70000 for the thorough one. A rule that turns the empty block into 1 at every generation is therefore reported at -4 or -70000, although generation 0 shows the same fault. With the same search over generation, column and row, both depths report generation 0 at the origin. The block must stay empty there, so the search stops after the first three arguments.

State between calls is the edge case that I would most easily get wrong. The purity check runs just at the thorough depth, so at the quick depth a rule that keeps state can reach the pair check. Such a rule could make two identical calls disagree, and the search would happily shrink the pair to them. I refuse any pair whose generation, column and row are all equal. I also store the results together with the calls, so the text quotes results that the rule really returned.

The purity violation keeps its evidence as it is. Whether a repeated call disagrees depends on everything called in between, so a changed argument would not be a fair repetition. CheckEquivalentRule also stays alone: its blocks hold just 0 and 1, and its evidence is short already. The opening comment has to say that the calls for the empty block and for the pairs are simplified before they are returned, since it now speaks of the calls that were first met.

The host runs the quick check when it loads a rule, and probably puts the evidence into its error, so the form "CARule(...) = n but CARule(...) = m" has to stay. Tests should pin the trait names at both depths, that a parity rule ends at generations 1 and 0 with an empty block, and that a column rule ends with equal rows. A rule with a counter inside should confirm that the two calls of a pair never become identical. Any test that compares a whole evidence text would still have to be checked.

@@ -3,8 +3,10 @@
  * results. CheckTraits goes from purity (when thorough) to the empty block, then to pairs of calls
  * that differ just in what the rule claims to ignore. CheckEquivalentRule stands apart and
  * compares the rule with the parsed birth/survival counts on blocks of states 0 and 1. Both stop
- * at the first contradiction and return the calls that show it as text. A pass of the sampled
- * checks means that no counterexample was met, not that the claim is proved.
+ * at the first contradiction and return calls that show it as text. For the empty block and the
+ * pairs, CheckTraits first simplifies the calls it met, for as long as they still contradict the
+ * claim. A pass of the sampled checks means that no counterexample was met, not that the claim is
+ * proved.
  */
 #include "rule/trait_check.h"
 
@@ -25,6 +27,17 @@
     Block block{};
 };
 
+// The arguments by number, in the order of CARule: generation, col, row, then the block.
+constexpr std::size_t kArguments = 12;
+std::int32_t& Argument(Call& a, std::size_t k) {
+    switch (k) {
+        case 0: return a.generation;
+        case 1: return a.col;
+        case 2: return a.row;
+        default: return a.block[k - 3];
+    }
+}
+
 // Spreads the block over nine parameters in index order. Index 4 is the cell itself, as
 // CheckEquivalentRule assumes when it counts neighbours.
 std::int32_t Invoke(RuleFn rule, const Call& a) {
@@ -37,6 +50,23 @@
                        ", row " + std::to_string(a.row) + ", block";
     for (const auto v : a.block) text += " " + std::to_string(v);
     return text + ") = " + std::to_string(result);
+}
+
+// Looks for a simpler value of one argument. attempt(v) puts v in its place and returns whether
+// the contradiction survived, in which case it has kept v. Returns whether anything was kept.
+template <typename Attempt>
+bool Lower(std::int32_t from, const Attempt& attempt) {
+    // Many faults turn on whether a value is zero or odd, so 0 and 1 come first.
+    for (const std::int32_t simple : {0, 1}) {
+        if (from == simple) return false;
+        if (attempt(simple)) return true;
+    }
+    // The steps add up to less than from, so value keeps its sign and cannot overflow.
+    std::int32_t value = from;
+    for (std::int32_t step = from / 2; step != 0; step /= 2) {
+        if (attempt(value - step)) value -= step;
+    }
+    return value != from;
 }
 
 // A fixed sequence: the check gives the same verdict every time.
@@ -78,6 +108,52 @@
     std::uint64_t state_ = 20261214;
 };
 
+// Two calls with the same block that should agree by the manifest, and the results in which they
+// do not.
+struct Clash {
+    Call a, b;
+    std::int32_t ra = 0, rb = 0;
+};
+
+// Puts a and b in the place of the clash if they clash too. Equal calls are refused: they can
+// disagree when the rule keeps state, but that says nothing about a trait.
+bool Replace(RuleFn rule, Clash& clash, const Call& a, const Call& b) {
+    if (a.generation == b.generation && a.col == b.col && a.row == b.row) return false;
+    const auto ra = Invoke(rule, a), rb = Invoke(rule, b);
+    if (ra == rb) return false;
+    clash = {a, b, ra, rb};
+    return true;
+}
+
+// Simplifies the calls of a clash, one argument at a time. A simpler argument can make room for
+// another, hence the rounds; their number is limited because the result need not be minimal.
+void Narrow(RuleFn rule, Clash& clash) {
+    constexpr int kRounds = 8;
+    bool changed = true;
+    for (int round = 0; changed && round < kRounds; ++round) {
+        changed = false;
+        for (std::size_t k = 0; k < kArguments; ++k) {
+            const auto attempt = [&](std::int32_t value, bool inA, bool inB) {
+                Call a = clash.a, b = clash.b;
+                if (inA) Argument(a, k) = value;
+                if (inB) Argument(b, k) = value;
+                return Replace(rule, clash, a, b);
+            };
+            const std::int32_t va = Argument(clash.a, k), vb = Argument(clash.b, k);
+            // A difference that the clash does not need goes first.
+            const bool joined = va != vb && attempt(va, false, true);
+            if (joined) changed = true;
+            if (joined || va == vb) {
+                // Shared arguments move together, so that no new difference arises.
+                if (Lower(va, [&](std::int32_t v) { return attempt(v, true, true); })) changed = true;
+            } else {
+                if (Lower(va, [&](std::int32_t v) { return attempt(v, true, false); })) changed = true;
+                if (Lower(vb, [&](std::int32_t v) { return attempt(v, false, true); })) changed = true;
+            }
+        }
+    }
+}
+
 std::optional<TraitViolation> CheckQuiescent(RuleFn rule, const TraitCheckDepth& depth) {
     std::vector<std::int32_t> generations;
     for (std::int64_t g = -depth.emptyGenerations; g <= depth.emptyGenerations; ++g) {
@@ -90,10 +166,23 @@
         // Two distant positions, because a rule may give 0 at the origin and something else far
         // away. The quick check makes 9 generations * 2 positions = 18 calls here.
         for (const auto& [col, row] : {std::pair{0, 0}, std::pair{INT_MAX, INT_MIN}}) {
-            const Call call{g, col, row, {}};
-            if (const auto result = Invoke(rule, call); result != 0) {
-                return TraitViolation{"quiescent", Describe(call, result) + ": the empty block does not stay empty"};
-            }
+            Call call{g, col, row, {}};
+            auto result = Invoke(rule, call);
+            if (result == 0) continue;
+            // The scan starts far from generation 0, so look for a simpler call. Just the first
+            // three arguments vary: the block has to stay empty.
+            for (std::size_t k = 0; k < 3; ++k) {
+                Lower(Argument(call, k), [&](std::int32_t value) {
+                    Call next = call;
+                    Argument(next, k) = value;
+                    const auto r = Invoke(rule, next);
+                    if (r == 0) return false;
+                    call = next;
+                    result = r;
+                    return true;
+                });
+            }
+            return TraitViolation{"quiescent", Describe(call, result) + ": the empty block does not stay empty"};
         }
     }
     return std::nullopt;
@@ -147,15 +236,25 @@
         const bool generationDiffers = a.generation != b.generation;
         // Which claim broke: try the generation alone.
         std::string trait = "reads_position";
+        Clash clash{a, b, ra, rb};
         if (generationDiffers) {
             Call g = a;
             g.generation = b.generation;
             // g is a with b's generation. If that alone changes the result, the generation is to
             // blame; if not, the position must be, as it is all that still separates g from b.
             // When the position is claimed as read it was not varied, which leaves the generation.
-            if (Invoke(rule, g) != ra || claimed.readsPosition) trait = "reads_generation";
-        }
-        return TraitViolation{trait, Describe(a, ra) + " but " + Describe(b, rb)};
+            const auto rg = Invoke(rule, g);
+            if (rg != ra || claimed.readsPosition) trait = "reads_generation";
+            // Keep the pair that differs just in what is to blame. With the position claimed as
+            // read, g equals b, and a and b are that pair already.
+            if (rg != ra) {
+                clash = {a, g, ra, rg};
+            } else if (!claimed.readsPosition) {
+                clash = {g, b, rg, rb};
+            }
+        }
+        Narrow(rule, clash);
+        return TraitViolation{trait, Describe(clash.a, clash.ra) + " but " + Describe(clash.b, clash.rb)};
     }
     return std::nullopt;
 }
